The integration page test finds code blocks by searching for fence text, and that search cannot tell an opening fence from a closing one. Prose between two blocks can therefore pass as the client's shown output. If the page loses its text block, the story check does not say so; it takes other parts of the page for the story and waits for them from the server.

The example, output and story checks should look only at real, closed fenced blocks with the right label. A missing story should be reported plainly. The way blocks are recognised needs cases of its own.

The checks on examples, output and story all depend on fenced blocks of the page, but the present code has no notion of a block. It builds a string with fences around the expected text and asks `page().find` whether that string occurs somewhere. For the story it searches for the opener of a text block, adds 8, and cuts up to the next three backticks. Both approaches hold only while the page has exactly the expected shape.

The first problem is the unlabelled block that should hold the client's output. An unlabelled opening fence and a closing fence are the same characters, three backticks and a newline. The search for the fenced `request.output()` can therefore start at the closing fence of one block and stop at the opening fence of the next. What lies between them is prose, yet the check accepts it as a block.

A small page shows this. Take a c block holding `int a;`, then a line `prose`, then an unlabelled block holding `out`. If the client prints `prose` and a newline, the present search finds its string at position 12, which is the closing fence of the c block, so `EXPECT_NE` against `npos` passes. When the page is read block by block, the only unlabelled text is `out` with its newline, and the same output is rightly refused.

The second problem is the arithmetic in the story check. If the page has no text block, `find` returns `npos`, and adding 8 wraps around to 7. The story then begins at the eighth character of the page and runs to the next fence, or to the end of the page if there is none. Each of those lines goes to `serve.says`, which waits until the program ends or has been silent too long before it gives up. The result is a slow series of failures about unrelated lines, and none of them says that the story is missing.

A guard against `npos` would cure the second problem but not the first, and a longer search string cannot cure the first, because the two kinds of fence really are identical. Only their order tells them apart. So I want one small function, `blocks_labelled`, that walks through the text line by line, remembers whether it is inside a block, and returns the texts of the closed blocks with the wanted label. It can sit right behind `trimmed`, which it uses to recognise fences.

It returns a vector of strings rather than a structure with a label and a text. The callers always know which label they want, and strings print readably when a matcher fails. The file already includes gmock, so `testing::Contains` fits the example and output checks, and a failure then shows the candidate blocks instead of two large numbers. The gmock library is probably linked to this test already, since its header is included, but that is worth a look in the build.

Blocks with another label still have to be read to their end, even though their text is dropped. Otherwise their closing fence would be taken for an unlabelled opener, which is the very mistake I am removing. The label is compared as a whole, so a cpp block is not returned when c is asked for. The present example search has that strictness too, because it requires a newline right behind the language.

A block that never closes is not returned. At present, a story without a closing fence would run on to the end of the page, because the second `find` gives `npos` as well. With the new function the story is absent, and an `ASSERT_FALSE` on the list says so before any line is awaited. Fences may be indented, as they are inside list items, since today's search also finds them there. The lines of a block keep their own indentation, so the examples are still compared verbatim.

One limit comes with this approach: a line inside an example that consists of three backticks alone ends the block early. Markdown ends it there too, so the page would not show such an example correctly either, and I accept that. In the same way, a prose line that starts with three backticks counts as an opener. The page probably has neither, but that still has to be checked against its text.

The story keeps its meaning. It is still the first text block, each line is still trimmed and awaited from `serve` in order, and the count must still be 8. For a page with ordinary fences at the start of their lines, the text handed to the `istringstream` is the same as today. The examples must still match to the last character, and the client must still exit with 0 before its output is compared.

The new function decides what the other checks see, so it needs cases that do not depend on the page. Short literal texts are enough: two c blocks with prose and an unlabelled block between them, asked for by c, by the empty label and by a label that does not occur. Further cases pin down an unclosed block, a label that merely begins like the wanted one, and an indented block with a blank line in it. These cases start no programs, so they fail quickly and point directly at the reading of blocks. The comment at the top should mention them, because the file then tests a little more than the page itself.

@@ -1,5 +1,6 @@
 // docs/integration.md: the examples it shows are those that are tested, the
 // scenarios it names are there, and the story it tells is the one that comes.
+// How its fenced blocks are read has cases of its own, on short texts.
 #include "command.h"
 
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tspec::tests {
 namespace {
@@ -38,6 +42,35 @@
     return begin == std::string::npos ? "" : line.substr(begin);
 }
 
+// The contents of the fenced blocks with exactly this label, in order; "" asks for those
+// without one. Fences may be indented. A block that is never closed does not count.
+std::vector<std::string> blocks_labelled(const std::string &text, const std::string &label)
+{
+    std::vector<std::string> found;
+    std::istringstream rest(text);
+    std::string line;
+    while (std::getline(rest, line)) {
+        std::string opener = trimmed(line);
+        if (!opener.starts_with("```")) {
+            continue;
+        }
+        // Blocks with other labels are read to their end too, so that their closing fence
+        // is not taken for an opening one.
+        std::string block;
+        bool closed = false;
+        while (!closed && std::getline(rest, line)) {
+            closed = trimmed(line) == "```";
+            if (!closed) {
+                block += line + "\n";
+            }
+        }
+        if (closed && opener == "```" + label) {
+            found.push_back(block);
+        }
+    }
+    return found;
+}
+
 TEST(IntegrationPage, ShowsTheExamplesAsTheyAre)
 {
     for (auto [language, name] : {std::pair{"python", "examples/python/addts.py"},
@@ -45,9 +78,7 @@
         std::string text = content(name);
         ASSERT_FALSE(text.empty()) << name;
         // Each example must appear verbatim in a fenced block labelled with its language.
-        EXPECT_NE(page().find(std::string("```") + language + "\n" + text + "```\n"),
-                  std::string::npos)
-            << name;
+        EXPECT_THAT(blocks_labelled(page(), language), testing::Contains(text)) << name;
     }
 }
 
@@ -81,11 +112,12 @@
     EXPECT_EQ(request.end(), 0);
 
     // The client's exact output must appear in an unlabelled fenced block.
-    EXPECT_NE(page().find("```\n" + request.output() + "```\n"), std::string::npos);
-    // The 8 skips the "```text\n" opener. The story is the first text block, and each of its
-    // lines, trimmed, must come from serve in order; there must be exactly 8 lines.
-    size_t begin = page().find("```text\n") + 8;
-    std::istringstream story(page().substr(begin, page().find("```", begin) - begin));
+    EXPECT_THAT(blocks_labelled(page(), ""), testing::Contains(request.output()));
+    // The story is the first text block, and each of its lines, trimmed, must come from serve
+    // in order; there must be exactly 8 lines.
+    std::vector<std::string> stories = blocks_labelled(page(), "text");
+    ASSERT_FALSE(stories.empty()) << "the page has no closed text block";
+    std::istringstream story(stories.front());
     std::string line;
     int lines = 0;
     while (std::getline(story, line)) {
@@ -95,5 +127,25 @@
     EXPECT_EQ(lines, 8);
 }
 
+TEST(FencedBlocks, AreToldApartFromTheProseBetweenThem)
+{
+    std::string text = "```c\nint a;\n```\nprose\n```\nout\n```\n```c\nint b;\n```\n";
+    EXPECT_THAT(blocks_labelled(text, "c"), testing::ElementsAre("int a;\n", "int b;\n"));
+    EXPECT_THAT(blocks_labelled(text, ""), testing::ElementsAre("out\n"));
+    EXPECT_THAT(blocks_labelled(text, "python"), testing::IsEmpty());
+}
+
+TEST(FencedBlocks, NeedTheirWholeLabelAndAnEnd)
+{
+    EXPECT_THAT(blocks_labelled("```cpp\nint a;\n```\n", "c"), testing::IsEmpty());
+    EXPECT_THAT(blocks_labelled("```text\none\n", "text"), testing::IsEmpty());
+}
+
+TEST(FencedBlocks, KeepIndentationAndBlankLines)
+{
+    EXPECT_THAT(blocks_labelled("- item\n  ```text\n  one\n\n  two\n  ```\n", "text"),
+                testing::ElementsAre("  one\n\n  two\n"));
+}
+
 } // namespace
 } // namespace tspec::tests
